A quadrel run has no time limit. If the input pipe never closes, or a template takes very long on some input, the caller waits forever and gets no JSON line. Add a `-timeout` option in whole seconds, up to one day, that ends an overlong read or parse with the usual failure line, error "timed out", and status 1. Without the option, runs stay unlimited.

The options end with `index`, and once `flags.Parse` succeeds, main goes straight on to the run with no bound on its duration. With an empty `inputfile`, the run reads standard input, so a writer that keeps the pipe open holds the process for as long as it likes. A slow parse has the same effect. The caller can kill the process from outside, but then it gets no result line, although every other failure in reading or parsing the input is reported through one.

I want the limit inside the process, in seconds, with 0 as the default so that existing invocations stay unlimited. `FlagSet::Int` already parses the value. `FdReader::Interrupt` is the other tool at hand, but it only makes a read return end of input. It would not stop a long parse, and it could make truncated input look complete. `alarm` covers both phases, and because the SIGALRM handler ends the process, neither phase has to cooperate.

The handler may do very little safely, so the line is built with `ResultLine` and `FailedResult` before the timer starts. The handler then only calls `write` and `_exit(1)`. The line is a few dozen bytes, so I don't retry a short write. The timer must be off before `WriteRunLine` starts, otherwise the handler could put a second JSON object in the middle of a line already being written. This means the limit covers reading and parsing, not a slow reader of the output. I cancel the alarm only when the option is in use, because a pending alarm survives exec and one set by a parent should keep working as it does today.

Take `-timeout 5` with a pipe that stays open and sends nothing. Today the option is not defined, so `Parse` should report an error and main returns 2; without the option, the same run simply waits. With the limit, after five seconds standard output gets `{"success":0,"error":"timed out","output":[]}` and the status is 1. The value needs a range check because it is an `int64_t` and `alarm` takes an unsigned int: `-timeout=-1` would otherwise turn into a huge delay. Anything below 0 or above 86400 gets one line on standard error and status 2, the same status main returns for `kError`.

A test should hold a pipe open with `-timeout 1` and check for exactly one line and status 1. It should also check that a quick run with a generous limit prints the same as one without, and that -1 and 86401 are rejected with status 2 while 86400 is accepted. The usage listing gains an entry for the option, so any check that compares the whole listing has to be looked at. If the timer fires just after the parse finishes but before it is cancelled, the run reports a timeout. That is acceptable, since nothing has been written by then.

@@ -32,11 +32,32 @@
       "compat", false, "match the results the template collection was written against");
   const bool* index =
       flags.Bool("index", false, "find the template through the template directory's index file");
+  const int64_t* timeout = flags.Int(
+      "timeout", 0, "seconds allowed for reading and parsing the input, 0 for no limit");
 
   switch (flags.Parse(argc, argv, stderr).outcome) {
     case platform::flags::ParseOutcome::kOk: break;
     case platform::flags::ParseOutcome::kHelp: return 0;
     case platform::flags::ParseOutcome::kError: return 2;
+  }
+  constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+  if (*timeout < 0 || *timeout > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "-timeout must be from 0 to %d seconds\n", kMaxTimeoutSeconds);
+    return 2;
+  }
+
+  // A run that exceeds its limit still answers with a JSON line. The line is
+  // made here because the signal handler must not allocate: it only writes
+  // and ends the process.
+  if (*timeout > 0) {
+    static const std::string timeout_line =
+        quadrel::ResultLine(quadrel::FailedResult("timed out"));
+    ::signal(SIGALRM, [](int) {
+      [[maybe_unused]] const ssize_t taken =
+          ::write(STDOUT_FILENO, timeout_line.data(), timeout_line.size());
+      ::_exit(1);
+    });
+    ::alarm(static_cast<unsigned int>(*timeout));
   }
 
   // Nothing below throws by design; an allocation failure on a huge input
@@ -54,6 +75,10 @@
     outcome = quadrel::RunOutcome();
     outcome.result = quadrel::FailedResult(e.what());
   }
+  // The limit ends before the first byte is written, so that the handler
+  // cannot put its line into the middle of this one. Without the option, an
+  // alarm inherited from the parent process is left alone.
+  if (*timeout > 0) ::alarm(0);
   // A result line that never reached the caller is not a success.
   const bool written = quadrel::WriteRunLine(
       outcome, [](std::string_view piece) { return platform::WriteAll(STDOUT_FILENO, piece) == 0; });
